The tests cover replacing and reading a file as one whole array, but not the operations that work in pieces. The kill test only stops a writer that passes its content as one array. Nothing checks a replacement written piece by piece, the read that reports the size at opening, or the descriptor calls that write everything and read in chunks. Large files depend on these, so a torn or shortened result could go unnoticed. Please cover them: kills during piecewise writes, a producer that fails halfway, a file resized after opening, and chunked reading that stops early.

The kill test starts `rewriteForever`, waits for its signal, sleeps for up to 20 ms and kills it. That child calls `replaceAtomically` with a `QByteArray`, alternating `kFirst` and `kSecond`. The test therefore speaks for one of the two overloads that `ZeltoFiles` declares. The other takes a producer and hands it a `write` function, so that a large file is never assembled in memory. Its promise is the same: readers get the old bytes or the new, never a torn file.

That second overload is the one where a mistake is easier to make. The content arrives over several calls, and code of the caller runs between them. If the rename came too early, or the pieces went straight to the final name, a test that passes one array would not notice. The two overloads probably share most of their implementation, but a test should not rest on that.

The same gap exists on the reading side. One overload of `read` also reports the size the file had when it was opened, and runs a callback between that size and the first read. `writeAll` and `readChunks` work on a bare descriptor. Their contracts are clear in the header, so I can write expectations from those contracts without guessing at the implementation.

For the kills I add a second child, `rewriteInPiecesForever`, instead of changing the existing one. The existing child still has to cover the single array. The new one writes pieces of 4096 bytes, so `kFirst`, at 300000 bytes, takes 74 calls to `write`, and `kSecond`, at 200000, takes 49. That leaves many points between pieces where a kill can land. The child writes `kFirst` once before it prints its signal, for the same reason as its neighbour: the file must exist whenever the parent kills it.

The kill loop goes from 15 rounds to 30 and alternates the children, with even rounds for the single array and odd rounds for the pieces. Each child thus gets 15 rounds, and the old coverage keeps its count. A second test with a copy of the loop would also work, but it would repeat the waiting, the killing and the comparison for a difference of one name. The price is that this test takes about twice as long. I put the child's name in a trace, because a round number alone would make the reader work out which writer failed.

Kills depend on timing, so I also want a deterministic check of the same promise. The new replacement test starts with a file that holds "old" and gives `replaceAtomically` a producer that writes "one ", reads the file through `ZeltoFiles::read`, and then writes "two". The read in the middle must give "old", and once the call returns the file must hold "one two". If the pieces went directly to the final name, the read in the middle would catch it on every run, with no need for a well-timed kill.

After that success the test checks the mode, 0600, and the folder listing, which must contain the one file. Hidden files are included in the listing, so a leftover with a leading dot would show up as well. These two checks ask of the producer overload what the header asks of replacement in general: private files, and a temporary file that has been renamed away.

A producer can also fail by itself, for example when the data it is exporting cannot be obtained. In the test it writes "half" and throws `std::runtime_error`. The exception must reach the caller and the file must still hold "one two", since "half" would be exactly the torn file that the header rules out. The header does not say what happens to the temporary file in this case. I therefore do not assert anything about it, although I expect it is probably deleted.

For the sized read I use one loop over the size the file is given after opening: 10, 5 and 20 bytes. Each pass first writes ten letters, and the callback then calls `truncate`. The reported size must be 10 in all three passes, because it belongs to the moment of opening. This is what lets a caller tell that the file changed while it was being read.

The content needs more care. With 5, the read comes after the cut, so it can give just the five remaining letters. With 20, the header does not say whether the ten added bytes are returned, and asserting either answer would turn an implementation detail into a contract. I compare `left(10)` of the result with as many letters as survived: ten for 10, five for 5 and ten for 20. That pins the part that is promised in each case. The limit of 100 is well above all three sizes, so `EFBIG` cannot interfere.

For the descriptor calls I use a pipe rather than a file. Ten bytes fit in a pipe's buffer, so the test can write them all with `writeAll` before it reads anything, with no second thread and no risk of blocking. A pipe also has no position to rewind, so whatever one `readChunks` call leaves behind is what the next one gets. That makes an early stop easy to observe.

The first `readChunks` call asks for pieces of at most 4 bytes and answers false at once. The callback must run once and receive between 1 and 4 bytes. The write end is then closed so that the reader can reach the end, and a second call collects the remainder. Together the two calls must give "0123456789". A call that ignored the false answer would empty the pipe and then wait for more while the write end is open, so the test would hang there instead of passing. One that lost bytes after stopping, or changed their order, would fail the final comparison.

Errors matter here too, because both functions promise a `ZeltoFileError`. Writing to the read end of the pipe and reading from its write end both fail immediately in the kernel, so neither can hang. I check them while both ends are still open, since a descriptor number that has been closed could be reused. I check only the exception type: what matters here is that a failed call is reported and not taken for the end of the data.

Two smaller things follow. The comment at the top says that one test runs `rewriteForever` and that outcomes are looked at through `read`, lstat or Qt. With a second child and a pipe test that would no longer be accurate, so I update it. I also include `<stdexcept>` and `<string_view>` directly, because the tests now use `std::runtime_error` and `std::string_view` by name. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Tries the file operations on a real file system, since links, pipes, permissions and interrupted
  * writes are what they have to handle. Tests of the fixture work in a temporary folder of their
- * own and look at the outcome through ZeltoFiles::read, lstat or Qt. One of them runs
- * rewriteForever in a child process and kills it in mid-work, to see that a replaced file holds
- * one content or the other. Many refusals are compared by errno name, so the cause must be right
- * too.
+ * own and look at the outcome through ZeltoFiles::read, lstat or Qt, save one that passes bytes
+ * through a pipe. Another runs rewriteForever and rewriteInPiecesForever in child processes and
+ * kills them in mid-work, to see that a replaced file holds one content or the other. Many
+ * refusals are compared by errno name, so the cause must be right too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
     // Round 0 writes kSecond, so the content changes from the very first pass.
     for (int i = 0;; ++i)
         ZeltoFiles::replaceAtomically(arguments.at(0), i % 2 ? kFirst : kSecond);
+}
+
+// The same, with each content handed over in many small pieces, so a kill can land between two.
+ZELTO_TEST_CHILD(rewriteInPiecesForever)
+{
+    const auto rewrite = [&arguments](const QByteArray& bytes) {
+        ZeltoFiles::replaceAtomically(arguments.at(0), [&bytes](const auto& write) {
+            constexpr qsizetype kPiece = 4096;
+            for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+                const qsizetype size = qMin(kPiece, bytes.size() - at);
+                write(std::string_view(bytes.constData() + at, static_cast<size_t>(size)));
+            }
+        });
+    };
+    // As above, the file exists before the signal.
+    rewrite(kFirst);
+    ::write(STDOUT_FILENO, "go\n", 3);
+    for (int i = 0;; ++i)
+        rewrite(i % 2 ? kFirst : kSecond);
 }
 
 namespace {
@@ -83,9 +104,12 @@
     // The fixed seed repeats the same series of delays on each run, though where the kill lands
     // still depends on timing.
     std::mt19937 random(12345);
-    for (int round = 0; round < 15; ++round) {
+    // Even rounds kill the child that passes one array, odd rounds the one that writes in pieces.
+    for (int round = 0; round < 30; ++round) {
+        const QString child = round % 2 ? QStringLiteral("rewriteInPiecesForever") : QStringLiteral("rewriteForever");
+        SCOPED_TRACE(child.toStdString());
         QProcess writer;
-        TestChild::start(writer, QStringLiteral("rewriteForever"), {file});
+        TestChild::start(writer, child, {file});
         // Waits for the child's signal; killing it earlier could leave no file to read at all.
         ASSERT_TRUE(writer.waitForReadyRead(30000));
         // A delay of up to 20 ms spreads the kills over different points of the writes.
@@ -99,6 +123,29 @@
         ASSERT_TRUE(bytes.has_value());
         EXPECT_TRUE(*bytes == kFirst || *bytes == kSecond) << "round " << round << ": " << bytes->size() << " bytes";
     }
+}
+
+TEST_F(ZeltoFilesTest, ReplaceInPiecesKeepsTheOldContentUntilTheLastPiece)
+{
+    const QString file = path("export.json");
+    ZeltoFiles::replaceAtomically(file, "old");
+    ZeltoFiles::replaceAtomically(file, [&](const auto& write) {
+        write("one ");
+        // A reader that comes in the middle of the write still finds the old content.
+        EXPECT_EQ(ZeltoFiles::read(file, 100), QByteArray("old"));
+        write("two");
+    });
+    EXPECT_EQ(ZeltoFiles::read(file, 100), QByteArray("one two"));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.json")});
+
+    // A producer that fails halfway must not leave its half in the file.
+    const auto failing = [](const auto& write) {
+        write("half");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(ZeltoFiles::replaceAtomically(file, failing), std::runtime_error);
+    EXPECT_EQ(ZeltoFiles::read(file, 100), QByteArray("one two"));
 }
 
 TEST_F(ZeltoFilesTest, CreateExclusivelyNeverOverwrites)
@@ -150,6 +197,60 @@
     } catch (const ZeltoFileError& error) {
         EXPECT_EQ(error.errnoName(), "EINVAL");
     }
+}
+
+TEST_F(ZeltoFilesTest, ReadTellsTheSizeTheFileHadWhenOpened)
+{
+    const QString file = path("changing");
+    // Left as it was, cut short and grown, each time between the opening and the first read.
+    for (const qsizetype sizeAfterOpen : {10, 5, 20}) {
+        SCOPED_TRACE(sizeAfterOpen);
+        ZeltoFiles::replaceAtomically(file, QByteArray(10, 'g'));
+        int64_t sizeWhenOpened = -1;
+        const auto bytes = ZeltoFiles::read(file, 100, sizeWhenOpened, [&] {
+            ASSERT_EQ(::truncate(file.toLocal8Bit().constData(), sizeAfterOpen), 0);
+        });
+        EXPECT_EQ(sizeWhenOpened, 10);
+        ASSERT_TRUE(bytes.has_value());
+        // Whether bytes added meanwhile are read too is left open; the first ten are compared.
+        EXPECT_EQ(bytes->left(10), QByteArray(qMin(sizeAfterOpen, qsizetype(10)), 'g'));
+    }
+}
+
+TEST_F(ZeltoFilesTest, DescriptorsAreWrittenWholeAndReadInPiecesUntilToldToStop)
+{
+    const QString name = path("pipe");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Ten bytes fit in the pipe, so they can all be written before anything reads.
+    ZeltoFiles::writeAll(ends[1], "0123456789", name);
+
+    QByteArray got;
+    int calls = 0;
+    const auto takeOne = [&](QByteArrayView piece) {
+        ++calls;
+        got.append(piece);
+        return false;
+    };
+    ZeltoFiles::readChunks(ends[0], 4, takeOne, name);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(got.size(), 1);
+    EXPECT_LE(got.size(), 4);
+
+    // The wrong end of the pipe fails at once in both directions.
+    EXPECT_THROW(ZeltoFiles::writeAll(ends[0], "x", name), ZeltoFileError);
+    EXPECT_THROW(ZeltoFiles::readChunks(ends[1], 4, takeOne, name), ZeltoFileError);
+
+    // Without a writer the pipe has an end; what the first call left is still there.
+    ::close(ends[1]);
+    const auto takeAll = [&](QByteArrayView piece) {
+        EXPECT_LE(piece.size(), 4);
+        got.append(piece);
+        return true;
+    };
+    ZeltoFiles::readChunks(ends[0], 4, takeAll, name);
+    ::close(ends[0]);
+    EXPECT_EQ(got, QByteArray("0123456789"));
 }
 
 TEST_F(ZeltoFilesTest, APickedFileIsReadOnlyAsTheRegularFileOfTheSizeChecked)
